The display-settings screen shows a few profile rows at a time, and nothing in its scene tells the operator which part of the survey is in view or how many profiles there are. The top view says nothing of profiles that carry no hole, so an intended gap looks like a drawing fault.

Each screen should carry a short French line at the bottom right. The settings screen gives the range shown and the total whenever some profiles are out of view. The top view names the profiles without a hole, or says that none has one, in captured pictures too. Otherwise the screens stay as they are.

Both scene functions follow the same pattern. They save the painter, scale it to the target, apply the erase, hand the layout to one drawing function and restore. Whatever the operator learns from these screens therefore comes from `dessiner_ecran_reglages` and `dessiner_vue_dessus`, which receive the plan, the fonts and bitmaps, some sizes and the `barre_commandes` flag. Neither call passes the number of profiles in the survey, so neither function can state a total unless it is already in the plan, and the plan types have no such field.

On the settings screen this matters because the plan holds at most four rows. With a survey of twelve profiles scrolled to profile 5, the rows are 5, 6, 7 and 8. Nothing in that scene says that four more profiles follow or that the total is twelve. An operator who adjusts spacings row by row has to scroll to the end to find out whether any are left.

The top view has a different gap. Its plan lists holes, and a profile without a hole contributes only a point to the crest line. If profiles 3, 5, 6, 7 and 12 have hole number 0, the operator sees wider intervals between holes but no explanation. A survey with no hole at all gives a crest line alone, which is easily mistaken for a failed drawing.

I add the missing text in the scene functions, because a scene already holds everything needed: the plan, the client size and the application state with its profile count and `trou_du_profil`. The alternative is to give the two drawing functions more parameters, which changes their declarations and their other callers, if any, for one line of text. Setting the window title through the host is another possibility, but the title would then need restoring on every way out of these screens, and it would be absent from a captured picture.

For the settings screen, `mention_reglages` reads the first and last rows of the plan rather than `premier_profil_affiche`. The text then describes what is laid out, not what was requested. The last number is capped at `nb_profil`, so the range cannot exceed the total it is compared with. When the range starts at 1 and ends at the last profile, the function returns an empty string and nothing is drawn. A survey of three profiles shown from the first keeps its present picture.

In the example with twelve profiles and rows 5 to 8, the present scene has no such text, and the new one reads "Profils 5 à 8 sur 12". If the plan holds only the row of profile 12, a range would read badly as "12 à 12", so that case becomes "Profil 12 sur 12". A survey of four profiles scrolled to start at 2 gives "Profils 2 à 4 sur 4", which is useful because profile 1 is then out of view.

For the top view, `mention_vue_dessus` walks the profile numbers from 1 to `nb_profil` and collects those whose hole number is 0 or less. I use `trou_du_profil` rather than the absence of a profile from `plan.trous`, since the text is about what the survey holds. If the layout leaves out a numbered hole for some reason of its own, saying that its profile has no hole would be false. The layout is built from the same table, so the two should agree in ordinary use.

A survey can have 99 profiles, so a plain list of numbers could run past the edge of the client area. `liste_profils` joins three or more consecutive numbers into a range and leaves a pair as two numbers. Profiles 3, 5, 6, 7 and 12 therefore read "Profils sans trou : 3, 5 à 7, 12". If that is still too wide, as with many scattered numbers, the text is elided on the right to fit between the margins. One profile takes the singular, and when no profile has a hole the sentence is "Aucun profil ne porte de trou" instead of a list of every number.

I place the text at the bottom right. The top band holds the bars and titles, and the left column of the settings screen is the scroll area. With a client of 800 by 600, a text 140 pixels wide and a line 15 pixels high, the text starts at x 650 and y 575, and ends 10 pixels from both edges. In a very short window this corner can meet the last row or a dimension line of the top view. That still has to be checked by eye, but the line covers only its own height and width plus 3 pixels on each side.

The white ground behind the text has a purpose of its own. The erase step of these two screens runs on every other pass, so some passes draw over the previous picture. Antialiased text painted repeatedly over itself grows heavier, whereas filling its box first makes each pass give the same pixels. A change of range goes through `redessiner_reglages`, which requests a complete repaint, so a longer earlier text should leave no trace.

The painter needs little care. The font and pen are set inside the existing `save` and `restore` pair, after the screen has been drawn, so they reach neither the screen's own drawing nor the caller. The pen is set explicitly because I do not want to depend on whichever one the drawing function used last. Measurement goes through `p.fontMetrics()`, which follows the device being painted, and positions are in layout pixels, so the text scales with the rest of the scene on another target.

The sentences go through `QCoreApplication::translate` with the French text as the source. Without a matching translation Qt returns that source, so the screens read correctly in French at once, and other languages can be completed later. Each call keeps its literal in place, because the tool that extracts texts for translation does not follow a string passed in a variable. The counts are inserted with `arg`, which leaves a translator free to reorder them.

The top view's scene function is also what the capture output calls, so its pictures gain the line as well. I want that, because the explanation for a gap matters even more on a picture read away from the program. A test should pin down that a short survey with a hole in each profile gives the same image as before, that a twelve-profile survey marks the bottom right corner of the settings screen, and that painting the same scene twice on one image changes nothing in the text's box. Any stored reference image of a survey with profiles lacking holes would have to be checked against the new text.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/Ecrans_secondaires.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "views/Cible_dessin.h"
 #include "views/Ecran_reglages.h"
@@ -24,14 +30,90 @@
     return s;
 }
 
+namespace {
+
+constexpr int MARGE_MENTION = 10;  // from the text to the client's edges, layout pixels
+constexpr int BORD_MENTION = 3;    // white kept on each side of the text
+
+// One line of text in the bottom-right corner of a screen; an empty text draws nothing. Its white
+// ground makes a pass without an erase give the same pixels as the one before.
+void dessiner_mention(QPainter& p, const Etat_application& etat, QSize taille, const QString& texte) {
+    if (texte.isEmpty()) return;
+    p.setFont(etat.ressources.police_petite);
+    p.setPen(Qt::black);
+    const QFontMetrics m = p.fontMetrics();
+    const QString visible = m.elidedText(texte, Qt::ElideRight, taille.width() - 2 * MARGE_MENTION);
+    const int largeur = m.horizontalAdvance(visible);
+    const int x = taille.width() - MARGE_MENTION - largeur;
+    const int y = taille.height() - MARGE_MENTION - m.height();
+    p.fillRect(x - BORD_MENTION, y, largeur + 2 * BORD_MENTION, m.height(), Qt::white);
+    ecrire(p, x, y, visible);
+}
+
+// Which profiles the rows show, of how many; empty when the whole survey is in view.
+QString mention_reglages(const Scene_reglages& s) {
+    if (s.plan.rangees.empty()) return {};
+    const int nb_profil = s.etat.fichier.collection.nb_profil;
+    const int premier = s.plan.rangees.front().profil;
+    const int dernier = std::min(s.plan.rangees.back().profil, nb_profil);
+    if (premier <= 1 && dernier == nb_profil) return {};
+    if (premier == dernier) {
+        return QCoreApplication::translate("Ecrans_secondaires", "Profil %1 sur %2").arg(premier).arg(nb_profil);
+    }
+    return QCoreApplication::translate("Ecrans_secondaires", "Profils %1 à %2 sur %3")
+        .arg(premier)
+        .arg(dernier)
+        .arg(nb_profil);
+}
+
+}  // namespace
+
 void dessiner_scene_reglages(QPainter& p, const Scene_reglages& s, QSize cible) {
     p.save();
     ajuster_a_la_cible(p, s.taille_client, cible);
     effacer(p, s.effacement);
     dessiner_ecran_reglages(p, s.plan, style_ecrans(s.etat), s.etat.cadre.largeur_fenetre,
                             s.etat.drapeaux.barre_commandes);
+    dessiner_mention(p, s.etat, s.taille_client, mention_reglages(s));
     p.restore();
 }
+
+namespace {
+
+// Profile numbers given in rising order, three or more in a row as a range: "3, 5 à 7, 12".
+QString liste_profils(const std::vector<int>& profils) {
+    QStringList plages;
+    for (std::size_t i = 0; i < profils.size();) {
+        std::size_t j = i;
+        while (j + 1 < profils.size() && profils[j + 1] == profils[j] + 1) ++j;
+        if (j - i >= 2) {
+            plages << QCoreApplication::translate("Ecrans_secondaires", "%1 à %2").arg(profils[i]).arg(profils[j]);
+        } else {
+            for (std::size_t k = i; k <= j; ++k) plages << QString::number(profils[k]);
+        }
+        i = j + 1;
+    }
+    return plages.join(QStringLiteral(", "));
+}
+
+// The profiles that the top view shows no hole for; empty when each one has its hole.
+QString mention_vue_dessus(const Scene_vue_dessus& s) {
+    const Etat_collection& c = s.etat.fichier.collection;
+    std::vector<int> sans_trou;
+    for (int k = 1; k <= c.nb_profil; ++k) {
+        if (c.trou_du_profil[k] <= 0) sans_trou.push_back(k);
+    }
+    if (sans_trou.empty()) return {};
+    if (static_cast<int>(sans_trou.size()) == c.nb_profil) {
+        return QCoreApplication::translate("Ecrans_secondaires", "Aucun profil ne porte de trou");
+    }
+    if (sans_trou.size() == 1) {
+        return QCoreApplication::translate("Ecrans_secondaires", "Profil sans trou : %1").arg(sans_trou.front());
+    }
+    return QCoreApplication::translate("Ecrans_secondaires", "Profils sans trou : %1").arg(liste_profils(sans_trou));
+}
+
+}  // namespace
 
 void dessiner_scene_vue_dessus(QPainter& p, const Scene_vue_dessus& s, QSize cible) {
     p.save();
@@ -39,6 +121,7 @@
     effacer(p, s.effacement);
     dessiner_vue_dessus(p, s.plan, style_ecrans(s.etat), s.taille_client.width(), s.taille_client.height(),
                         s.etat.drapeaux.barre_commandes);
+    dessiner_mention(p, s.etat, s.taille_client, mention_vue_dessus(s));
     p.restore();
 }
 
